A button's title is drawn centred at its full width, however narrow the button is. A title wider than the button therefore starts left of the frame and ends right of it, over whatever lies beside the button. Keep titles between the button's left and right sides. Where the button is high enough, a title that is too wide should continue on further lines, broken at spaces. Whatever still does not fit should be shortened with a trailing "_", as popup choices are, or left out when even that is too wide. Titles that fit today, and popups, must look exactly as they do now.

DrawButton_fc selects ButtonFont__fc, measures the whole title with TextWidth_fc, puts the old font back, and hands the title to drawText at x = (r.left + r.right - width) / 2. The width is never compared with the width of activerect. When the title is wider than the button, the formula still centres it, so the text sticks out by about the same amount on both sides. The two FrameRoundRect_fc calls then draw their frames across the text.

This matters beyond looks. An item's drawnrect is meant to hold everything the item paints, and a title that overruns breaks that promise. Code that erases or repaints an item by its drawnrect probably leaves pieces of such a title behind, although I have not checked each of those paths.

As an example, I take a font in which every character is 7 wide, with ascent 12 and descent 3. The button has left 100, right 160, top 10 and bottom 30, and its title is "Find next". The title is 63 wide, so today it starts at (260 - 63) / 2 = 98 and ends at 161. Both ends lie outside the button. A longer title such as "Find next match" is 105 wide and runs from 77 to 182.

PopupLayout__fc already has a rule for text that does not fit. It takes the width of "_" off the room, drops whole characters until the rest fits or at most two bytes remain, and appends the mark. I want buttons to follow the same rule, so I move it into a helper, cutToRoom, and let both callers use it. A second copy of that loop would soon drift away from the first.

The two callers measure differently, and I keep it that way. The popup layout uses TextWidthIn_fc with PopupFont__fc, which does not depend on the selected font. The button centres its title with TextWidth_fc, which measures in the selected font. If the button decided with one function and centred with the other, a title that fits today could be judged too wide. cutToRoom therefore takes the measuring function as a template parameter.

The popup's result has to stay identical, and one detail there is easy to lose. The test room > 30 comes after the width of "_" has been subtracted, but only when the text was cut. For that reason cutToRoom takes room by reference and reduces it in the same case. The order of measuring, dropping and appending is unchanged, and so is the answer that says whether the text fits. The callers of PopupLayout__fc thus get the same text, drawtext and arrowx.

DrawTextFit_fc from the primitives would be an alternative, since it cuts and centres in one call. It ends a cut text with an ellipsis that can be set globally, so buttons and popups in one dialog would mark shortened text differently. It also draws at once and gives no chance to use a second line. I prefer to work out the lines first and draw them afterwards.

Cutting alone would be a poor answer for a tall button, because it would hide words while there is empty space above the title. So a title that is too wide is first broken at its spaces. breakTitle takes as many words as fit on each line and gives whatever is left to the last permitted line. A single word wider than the room gets a line of its own and is shortened there. A run of several spaces counts as one break, so no line ends in a space because of the break and the centring stays right.

The number of lines follows from the height: two pixels go to the frame, and the rest is divided by ascent plus descent from textMetrics. The room across is also the width of activerect less 2, one pixel for the frame on each side. I choose no larger margin on purpose, because a margin would shorten titles that lie wholly inside the frame today.

With these rules "Find next" in the 20-high button has a room of 58, and (20 - 2) / 15 permits one line. After the "_" is taken off, 51 remain, so "Find ne" stays at 49 wide. "Find ne_" is 56 wide and runs from 102 to 158, on the usual baseline at r.bottom - 6 = 24. If the button's bottom is 50 instead, two lines are permitted. "Find" and "next" then both start at 116, with baselines at 27 and 42, and nothing is cut.

A title that fits takes none of this path. It remains one line, its x comes from the same formula, and its baseline stays at r.bottom - 6. A title that is too wide but ends up as one line keeps that baseline too. Only a title of several lines is centred vertically, because a block hung from the bottom edge would look uneven.

The awkward cases are the very small ones. The cutting loop stops at two bytes, so a short title in a tiny button can still be too wide, and cutToRoom then answers false. The popup draws no text in that case, and the button clears the line likewise. Without a context, the metrics are zero; I then permit one line and never divide by zero. Spaces at the end of a title do not produce an empty extra line.

Measuring and drawing now share one font selection. I split drawText so that its inner part, drawLine, draws in whatever font is selected, and drawText still selects and restores a font for the popup's calls. DrawButton_fc selects ButtonFont__fc, lays out and draws all lines, and puts the old font back before the frames are drawn, as it does now. The layout must run while that font is selected, so I say so in a comment.

Tests should pin down the text runs recorded for a button: a title that fits keeps its text, x and baseline; a wide one in a low button ends in "_" and stays between left + 1 and right - 1; a wide one in a high button gives several runs on rising baselines. One case should use a title exactly as wide as the room and another a title one pixel wider. A title of multi-byte characters should show that no character is split. For popups, the present layout checks should pass unchanged, including a cut choice whose reduced room falls to 30 or less.

@@ -1,5 +1,6 @@
-// What the dialog items draw: buttons and their tracking, popups with their box, label and
-// arrow, and the scrolling of a drawn area the grid uses. Everything goes into the dialog's
+// What the dialog items draw: buttons, their titles broken or cut to the button, and their
+// tracking, popups with their box, label and arrow, and the scrolling of a drawn area the
+// grid uses. Everything goes into the dialog's
 // context, chosen first since any other operation may have changed the current one.
 #include "Basic/Error.h"
 #include "Basic/Types.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -31,8 +33,9 @@
 // Draws buttons and popups, follows a pressed button and scrolls a drawn area together with the
 // child windows over it. Drawing an item first makes its dialog the draw window, then paints
 // through the shared current context, putting a changed font back afterwards. PopupLayout__fc does
-// the arithmetic for DrawPopup_fc and paints nothing itself. ScrollDrawRect_fc differs from the
-// item calls: it works on whatever draw window is current, so its caller must have chosen one.
+// the arithmetic for DrawPopup_fc and paints nothing itself; buttonTitle does it for the title in
+// DrawButton_fc, with the button font already selected. ScrollDrawRect_fc differs from the item
+// calls: it works on whatever draw window is current, so its caller must have chosen one.
 // Rectangles hold their left and top edges but not their right and bottom ones.
 bool inside(const rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -44,6 +47,20 @@
     size_t n = text.size() - 1;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
     text.resize(n);
+}
+
+// Cuts a text wider than the room and ends it in "_"; `width` measures a text. False when the
+// text is too wide even so, and should not be drawn.
+template <class Width>
+bool cutToRoom(std::string& text, int32_t& room, Width width) {
+    if (width(text) <= room) return true;
+    // The width of the "_" that marks a shortened text is taken off first, so that the cut text
+    // and its mark fit together. The loop stops at two bytes, hence the second test of the width.
+    room -= width("_");
+    while (width(text) > room && text.size() > 2) dropLast(text);
+    bool fits = width(text) <= room;
+    text += "_";
+    return fits;
 }
 
 } // namespace
@@ -57,16 +74,8 @@
     // is 78: text runs from 6 to at most 84 and the arrow starts at 85.
     int32_t room = out.inner.right - out.inner.left - 22;
     std::string text = pu->shown ? pu->shown : "";
-    bool fits = TextWidthIn_fc(text.c_str(), PopupFont__fc) <= room;
-    if (!fits) {
-        // The width of the "_" that marks a shortened text is taken off first, so that the cut
-        // text and its mark fit together. The loop stops at two bytes, hence the second test of
-        // fits.
-        room -= TextWidthIn_fc("_", PopupFont__fc);
-        while (TextWidthIn_fc(text.c_str(), PopupFont__fc) > room && text.size() > 2) dropLast(text);
-        fits = TextWidthIn_fc(text.c_str(), PopupFont__fc) <= room;
-        text += "_";
-    }
+    // A cut takes the width of its "_" off the room too, and the test of 30 counts what is left.
+    bool fits = cutToRoom(text, room, [](const std::string& s) { return TextWidthIn_fc(s.c_str(), PopupFont__fc); });
     out.drawtext = room > 30 && fits;
     if (out.drawtext) out.text = text;
     // Without text the arrow moves to about the middle of the box.
@@ -104,10 +113,15 @@
 
 namespace {
 
+// Draws in the font that is selected already.
+void drawLine(const char* text, int32_t x, int32_t baseline) {
+    MoveTo_fc(x, baseline);
+    DrawChars_fc(text, static_cast<int32_t>(std::strlen(text)));
+}
+
 void drawText(const char* text, int32_t x, int32_t baseline, font* fo) {
     font* old = SetFont_fc(fo);
-    MoveTo_fc(x, baseline);
-    DrawChars_fc(text, static_cast<int32_t>(std::strlen(text)));
+    drawLine(text, x, baseline);
     SetFont_fc(old);
 }
 
@@ -125,17 +139,81 @@
 
 void InvertButton__fc(const rect* r) { InvertRoundRect_fc(r, 12, 12, nullptr); }
 
+namespace {
+
+struct titleline {
+    std::string text;
+    int32_t x;
+    int32_t baseline;
+};
+
+// The width in the font that is selected already.
+int32_t currentWidth(const std::string& text) { return TextWidth_fc(text.c_str()); }
+
+// Breaks a title at its spaces into at most `most` lines (one at least), each taking the words
+// that fit the room. The last line gets all that is left, and a word wider than the room a line
+// of its own, so a line can still be too wide.
+std::vector<std::string> breakTitle(const std::string& title, int32_t room, int32_t most) {
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (static_cast<int32_t>(lines.size()) + 1 < most && currentWidth(rest) > room) {
+        size_t at = std::string::npos;
+        size_t space = rest.find(' ', rest.find_first_not_of(' '));
+        for (; space != std::string::npos; space = rest.find(' ', space + 1)) {
+            if (rest[space - 1] == ' ') continue; // a run of spaces breaks at its first
+            if (at != std::string::npos && currentWidth(rest.substr(0, space)) > room) break;
+            at = space;
+        }
+        if (at == std::string::npos) break;
+        lines.push_back(rest.substr(0, at));
+        // Nothing but spaces behind the break: all of it goes.
+        rest.erase(0, rest.find_first_not_of(' ', at));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Where the lines of a button's title go. The button font must be selected.
+std::vector<titleline> buttonTitle(const std::string& title, const rect& r) {
+    // The frame takes one pixel on each side.
+    const int32_t room = r.right - r.left - 2;
+    std::vector<std::string> lines{title};
+    int32_t baseline = r.bottom - 6;
+    int32_t height = 0;
+    if (currentWidth(title) > room) {
+        TextMetrics metrics;
+        if (ggrcon) metrics = textMetrics(ggrcon->hdc);
+        height = metrics.ascent + metrics.descent;
+        lines = breakTitle(title, room, height > 0 ? (r.bottom - r.top - 2) / height : 1);
+        // Several lines are centred as a block; a single one keeps the usual baseline.
+        const int32_t count = static_cast<int32_t>(lines.size());
+        if (count > 1) baseline = (r.top + r.bottom - count * height) / 2 + metrics.ascent;
+        for (std::string& line : lines) {
+            int32_t left = room;
+            if (!cutToRoom(line, left, currentWidth)) line.clear();
+        }
+    }
+    std::vector<titleline> out;
+    for (const std::string& line : lines) {
+        // With left 10, right 90 and width 40 the line starts at 30 and ends at 70.
+        out.push_back({line, (r.left + r.right - currentWidth(line)) / 2, baseline});
+        baseline += height;
+    }
+    return out;
+}
+
+} // namespace
+
 void DrawButton_fc(dialogitem_fc* item) {
     if (!item || item->itemtype != BUTTON_DIALOG_ITEM || !item->object) return;
     SetDrawWindow_fc(item->owner);
     const auto* b = static_cast<const button_fc*>(item->object);
     const rect& r = item->activerect;
     font* old = SetFont_fc(ButtonFont__fc);
-    // The width depends on the selected font, so the button font is set just for measuring. With
-    // left 10, right 90 and width 40 the title starts at 30 and ends at 70.
-    int32_t width = TextWidth_fc(b->title.c_str());
+    // The widths depend on the selected font, so the button font stays set for measuring and
+    // drawing alike.
+    for (const titleline& line : buttonTitle(b->title, r)) drawLine(line.text.c_str(), line.x, line.baseline);
     SetFont_fc(old);
-    drawText(b->title.c_str(), (r.left + r.right - width) / 2, r.bottom - 6, ButtonFont__fc);
     FrameRoundRect_fc(&r, 10, 10, BlackColor_fc);
     FrameRoundRect_fc(&item->drawnrect, 16, 16, BlackColor_fc);
 }
